The light column tests hold less than their comparisons suggest. Abilities 39 and 163 are compared as one long list of packets, so a packet drawn a frame early or late goes unnoticed. The case with every palette slot taken runs for ability 39 alone, and it judges the target by its peak red, which a tint without red would slip past. Please compare the runs frame by frame, check when the target is tinted, cover both abilities without a palette slot, and fail a run that never reaches the done bit.

run_column appends the packets of every frame to one vector, and the twin test compares that vector for abilities 39 and 163 with the colours removed. The joined list keeps the order of the packets but loses the frame boundaries. The trace comparison catches a shift in something that the trace records, such as a task spawn or a mark. It does not cover a packet that merely moves across a boundary, and a timing slip in the drawing takes exactly that form.

A small example shows the gap. Suppose one run draws packet A in its first frame and B and C in its second, while the other draws A and B first and then C. Both give the joined list A, B, C today, so the comparison passes. With a count stored per frame, the first run has 1, 2 and the second has 2, 1, and the comparison fails. The counts and the joined list together determine the contents of every frame, so I do not need a vector of vectors, and the existing searches through packets stay as they are.

The target's tint has a similar weakness. The loop looks for a slot in use whose owner is the first enemy's head, but it keeps only the largest red value, starting from 0. If that slot held red 0 and green 16, brightest would stay 0, and the test without a free slot would read this as no tint at all. Under the new loop the same slot puts the frame number into tinted, so the list is not empty and the check fails as it should. A negative red, which the int8_t field allows, is hidden today in the same way.

I record frame numbers rather than a plain yes or no, because the numbers also show when the tint starts and ends. Comparing those lists between the twins pins the timing of the pulse without claiming anything about the green and blue values. I have no firm basis for expecting particular numbers there, and the yellow ability may well use a different tint. Each frame is entered at most once, even if two slots belonged to the target, so the list reads as a set of frames. The peak red stays alongside it, since the tests still use it.

The loop in run_column has two ways out: the done bit, or 300 frames. Nothing after it asks which one happened. The idle check that follows catches tasks that still live ten frames later, but an effect that goes idle without setting the bit passes it. Two such runs would both report 300 frames and compare equal. I therefore check BF_ACTION_DONE directly after the loop, before the idle frames run, because r.frames is meant to be the count up to that bit.

The comparison of the twins is now needed in two tests, once with free palette slots and once with none. I move it into a helper so that both tests ask for the same things: packets per frame, packets without colours, the trace and the tinted frames. The guard against two empty runs moves along with it. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an empty run still ends the test as it does now.

Within the helper, the packet counts come before the packet lines. If a packet shifts, the short list of numbers is the readable failure, while the long vectors of strings are hard to scan. The run length needs no check of its own there, because frame_packets gets one entry per loop iteration and vectors of different lengths already compare unequal.

The test without a palette slot runs only ability 39 at present. The full palette is the path where the effect has to manage without a slot index, so it is worth running for ability 163 as well. I loop over the two abilities and name the current one with SCOPED_TRACE, since otherwise a failure would not say which column it belongs to. Both numbers get constants next to LAUNCHER, because they now appear in three tests.

That test also gains a check that the run with free slots does tint the target. Without it, an effect that never tinted anything would satisfy the statement about the full palette trivially. The existing checks on the peak red, the total number of packets, mark 3 and the run length all stay. I add the packets per frame to them, which matches the claim in the test's name more closely than two totals do. Since the pulse evidently keeps its length without a slot, the per-frame counts should probably agree as well.

I deliberately do not compare the packet lines themselves between the free and the full run. The present test compares only their number, and the lines may carry something that depends on the palette state. I would have to check that before demanding equality. Between 39 and 163 under the same palette state no such difference applies, so the new case can use the complete comparison.

The new case also requires that the two runs with a full palette are not identical once colours are included. The helper ignores colours, so it alone would accept an effect that drew both columns in the same colour when no slot is free. The column's own colours are packet colours and probably do not depend on a palette slot, so plain inequality is enough, and I need not repeat the exact values from the first test.

@@ -14,13 +14,17 @@
 
 // Plays one ability from launch to the done bit and compares whole runs with each other.
 // run_column builds a fresh bench per call and returns copies of the packets, the trace, the
-// target's peak red and the frame count, so two results can be held side by side. without_colours
-// and count then reduce those lists to what the tests compare.
+// packet count of each frame, the target's tint and the length in frames, so two results can be
+// held side by side. without_colours and count then reduce those lists to what the tests compare.
 constexpr uint8_t LAUNCHER = 78;
+constexpr uint16_t RED_COLUMN = 39;
+constexpr uint16_t YELLOW_COLUMN = 163;
 
 struct ColumnRun {
     std::vector<std::string> packets;  // every frame's, one after another
     std::vector<std::string> trace;
+    std::vector<size_t> frame_packets;  // how many of the packets each frame drew
+    std::vector<int> tinted;            // the frames in which the target holds a palette slot
     int brightest = 0;
     int frames = 0;  // to the done bit
 };
@@ -36,10 +40,19 @@
     while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 300) {
         b.frame();
         r.packets.insert(r.packets.end(), b.packets.begin(), b.packets.end());
-        // Slots are matched by owner, so brightest stays 0 when the target never gets one.
-        for (const PaletteEffectSlot& s : g_palette_effects)
-            if ((s.flags & PFX_IN_USE) && s.owner == &g_enemy_combatants[0].head) r.brightest = std::max<int>(r.brightest, s.red);
+        r.frame_packets.push_back(b.packets.size());
+        // Slots are matched by owner, so brightest stays 0 and tinted empty when the target never
+        // gets one. A tint without red shows in tinted alone.
+        bool tinted = false;
+        for (const PaletteEffectSlot& s : g_palette_effects) {
+            if (!(s.flags & PFX_IN_USE) || s.owner != &g_enemy_combatants[0].head) continue;
+            tinted = true;
+            r.brightest = std::max<int>(r.brightest, s.red);
+        }
+        if (tinted) r.tinted.push_back(b.frames_run);
     }
+    // The loop also ends when its budget runs out, and two such runs would have equal lengths.
+    EXPECT_NE(g_battle_flags & BF_ACTION_DONE, 0);
     // Read before the idle run below, whose extra frames do not belong to the effect; the trace is
     // copied after it and so covers the clean-up too.
     r.frames = b.frames_run;
@@ -64,6 +77,17 @@
     return out;
 }
 
+// For two runs that may differ in colour only. The packets are counted per frame as well, because
+// the joined list does not show in which frame a packet was drawn.
+void expect_alike_but_for_colour(const ColumnRun& a, const ColumnRun& b) {
+    // Two empty runs would compare equal, so the comparison needs packets to mean anything.
+    ASSERT_FALSE(a.packets.empty());
+    EXPECT_EQ(a.frame_packets, b.frame_packets);
+    EXPECT_EQ(without_colours(a.packets), without_colours(b.packets));
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.tinted, b.tinted);
+}
+
 // Counts lines that contain the text, so a line holding it twice adds one.
 int count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
@@ -72,11 +96,8 @@
 }
 
 TEST(LightColumn, AbilityAndItsTwinDifferOnlyInColour) {
-    const ColumnRun red = run_column(39), yellow = run_column(163);
-    // Two empty runs would compare equal, so the comparison needs packets to mean anything.
-    ASSERT_FALSE(red.packets.empty());
-    EXPECT_EQ(without_colours(red.packets), without_colours(yellow.packets));
-    EXPECT_EQ(red.trace, yellow.trace);
+    const ColumnRun red = run_column(RED_COLUMN), yellow = run_column(YELLOW_COLUMN);
+    ASSERT_NO_FATAL_FAILURE(expect_alike_but_for_colour(red, yellow));
     // The wall's foot at full strength, the rays' base.
     EXPECT_GT(count(red.packets, "rgb=192,48,48)"), 0);
     EXPECT_EQ(count(red.packets, "rgb=192,192,48)"), 0);
@@ -89,12 +110,25 @@
 }
 
 TEST(LightColumn, WithoutAPaletteSlotThePulseKeepsItsTime) {
-    const ColumnRun free = run_column(39), full = run_column(39, true);
-    EXPECT_EQ(full.brightest, 0);
-    EXPECT_EQ(without_colours(free.packets).size(), without_colours(full.packets).size());
-    EXPECT_EQ(count(full.trace, "mark 3"), 1);
-    // The run must take the same number of frames whether or not the target's colour can change.
-    EXPECT_EQ(free.frames, full.frames);
+    for (const uint16_t ability : {RED_COLUMN, YELLOW_COLUMN}) {
+        SCOPED_TRACE("ability " + std::to_string(ability));
+        const ColumnRun free = run_column(ability), full = run_column(ability, true);
+        EXPECT_FALSE(free.tinted.empty());
+        EXPECT_TRUE(full.tinted.empty());
+        EXPECT_EQ(full.brightest, 0);
+        EXPECT_EQ(without_colours(free.packets).size(), without_colours(full.packets).size());
+        EXPECT_EQ(free.frame_packets, full.frame_packets);
+        EXPECT_EQ(count(full.trace, "mark 3"), 1);
+        // The run must take the same number of frames whether or not the target's colour can change.
+        EXPECT_EQ(free.frames, full.frames);
+    }
+}
+
+TEST(LightColumn, WithoutAPaletteSlotTheTwinsStillDifferOnlyInColour) {
+    const ColumnRun red = run_column(RED_COLUMN, true), yellow = run_column(YELLOW_COLUMN, true);
+    ASSERT_NO_FATAL_FAILURE(expect_alike_but_for_colour(red, yellow));
+    // The column keeps its own colour when the target cannot take one.
+    EXPECT_NE(red.packets, yellow.packets);
 }
 
 }  // namespace
